Print preview gives no sign when it cannot draw the page. If the engine refuses to print, or the tab has been closed since the preview was opened, the preview stays open without a freshly drawn page and nothing is logged. Print, by contrast, already reports a refused page as an error.

When a page cannot be drawn for the preview, the preview should close by itself. The user should then get one error message giving the reason, either that printing failed or that the tab was closed. Previews that draw normally should behave as they do now.

PrintPreview connects paintRequested to a lambda that looks the tab up by its id and asks it to print onto the preview's printer. That lambda has two ways to end without a page, and both are silent. If FindTab gives nothing, the lambda simply returns. If PrintPage calls back with false, the callback does not even name its bool parameter, so the result is lost.

The user therefore probably looks at an empty preview, with no way to tell a blank page from a failed one. Print treats the same failure differently: its callback checks ok and calls LogError with "print error: the page could not be printed". LogError also shows its text in a message box, so a failed print is noticed and a failed preview is not. The preview dialog's own print button goes through paintRequested as well, so a real print started from there can fail just as quietly.

The simplest repair would be to call LogError inside the lambda. I do not want that, because the lambda runs while the preview is in the middle of collecting its pages, and a message box there runs another event loop on top of that. It would also repeat: the dialog asks for a new drawing whenever the user changes the orientation or the paper, so a page that keeps failing would produce a box each time.

Keeping the preview open and reporting only after the user closes it is not good either, since the explanation would come long after the empty page. A preview that cannot draw its page has nothing to offer, so I let it close itself and report the reason once showPreview has returned. The lambda stores the reason in a local QString named error, and PrintPreview passes that text to LogError at the end.

Closing has to be queued. The first paintRequested arrives while the dialog is still being made visible, before its modal loop runs. If reject were called directly at that point, the dialog would be shown afterwards anyway and would stay open. QMetaObject::invokeMethod with Qt::QueuedConnection delivers the reject once the modal loop processes events. If the dialog is already gone by then, Qt drops the pending call together with the dialog.

I move the drawing itself into a file-local function, DrawPage, which returns an empty text on success and the reason otherwise. SavePage already reports its outcome to its callback in that form, so the convention is familiar in this program. The waiting logic keeps its shape: the callback may run during PrintPage, and the loop starts only when finished is still false. The callback now also records ok, so DrawPage can tell a drawn page from a refused one. The refusal text moves into a second small function, PageNotPrinted, so that Print and the preview use exactly the same wording, and the text that Print logs stays as it is.

Take a tab whose PrintPage calls done(false) at once, which is what the default implementation in TTabView does. Under the present lines, finished becomes true, the loop is skipped, the lambda returns, and the preview opens as if all were well. Under the new lines, DrawPage returns "print error: the page could not be printed", error takes that text, the reject is queued, and the dialog closes. PrintPreview then clears m_printing and calls LogError once with that text.

Now take a preview opened for tab 3, where tab 3 is closed before the user switches to landscape. Today FindTab(3) returns nullptr and the lambda leaves without drawing or logging anything. With the change, DrawPage returns "print error: the tab of the page has been closed", and the preview closes and reports that. The same text results when App().tabs is null, because the two cases share one check today and I keep them together. The comment saying that a closed tab is skipped is no longer right, so I reword it.

DrawPage waits in an event loop, so another paint request can arrive before the reject is handled or while an earlier drawing is still waiting. For that reason the lambda puts the result into a separate variable first and writes error only when error is still empty. If it assigned the result directly, a later success could erase the reason after the reject was already queued, and the preview would vanish without a word. The first failure wins, which also guarantees a single message per preview.

The order at the end matters too. I clear m_printing before calling LogError, as the callback in Print does, so the printer is not marked as busy while the message box is open. I do not emit printFinished from the preview: its declaration says that a print ended, PrintPreview does not emit it today, and listeners probably do not expect it from a preview. The local error is declared before the dialog, so it outlives the dialog and its connection.

A test can override showPreview, run the dialog, and use a tab whose PrintPage reports false. It should check that the preview ends without user input, that printing() is false afterwards, and that the log holds the refusal text exactly once. A second case removes the tab from the registry before the paint request and expects the text about the closed tab. A third draws successfully and expects no error in the log and a dialog that stays open until it is closed.

@@ -2,6 +2,7 @@
  * Implements page setup, printing and preview on Qt's print dialogs, sharing one high-resolution
  * QPrinter so chosen settings carry over. Print and PrintPreview share m_printing, which refuses a
  * new job while the engine still prints. Print clears the flag from the tab's later callback.
+ * A preview whose page cannot be drawn closes itself, and PrintPreview then logs the reason.
  */
 #include "app/views/pageprinter.h"
 
@@ -9,9 +10,42 @@
 #include "core/log.h"
 
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+
+namespace {
+
+// Print and the preview report a page the engine refused with the same text.
+QString PageNotPrinted()
+{
+    return QStringLiteral("print error: the page could not be printed");
+}
+
+// Draws the tab's page on the printer and returns once the engine is done with it. The result
+// is empty on success, otherwise the reason for the log.
+QString DrawPage(int tabId, QPrinter* printer)
+{
+    TTabView* current = App().tabs ? App().tabs->FindTab(tabId) : nullptr;
+    if (!current)
+        return QStringLiteral("print error: the tab of the page has been closed");
+    QEventLoop loop;
+    bool finished = false;
+    bool drawn = false;
+    current->PrintPage(printer, [&](bool ok) {
+        drawn = ok;
+        finished = true;
+        loop.quit();
+    });
+    // The callback may already have run during PrintPage, for example when the engine refuses
+    // at once. Then quit came before exec, so the loop must not start.
+    if (!finished)
+        loop.exec();
+    return drawn ? QString() : PageNotPrinted();
+}
+
+} // namespace
 
 TDialogPagePrinter::TDialogPagePrinter(QWidget* window, QObject* parent)
     : QObject(parent), m_window(window), m_printer(QPrinter::HighResolution)
@@ -63,7 +97,7 @@
             return;
         self->m_printing = false;
         if (!ok)
-            LogError(QStringLiteral("print error: the page could not be printed"));
+            LogError(PageNotPrinted());
         Q_EMIT self->printFinished(ok);
     });
 }
@@ -74,28 +108,27 @@
         LogError(QStringLiteral("print error: the previous page is still being printed"));
         return;
     }
-    // Only the id is captured. Each paint request looks the tab up again, so a tab closed
-    // meanwhile is skipped.
+    // Only the id of the tab is captured. Each paint request looks the tab up again, so a tab
+    // closed meanwhile is noticed.
     const int tabId = tab.TabId();
+    QString error;
     QPrintPreviewDialog dialog(&m_printer, m_window);
     m_printing = true;
-    connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [tabId](QPrinter* printer) {
-        // The preview wants its pages drawn before this returns; the engine prints later.
-        TTabView* current = App().tabs ? App().tabs->FindTab(tabId) : nullptr;
-        if (!current)
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&dialog, &error, tabId](QPrinter* printer) {
+        // The preview wants its pages drawn before this returns, so DrawPage waits for the engine.
+        const QString problem = DrawPage(tabId, printer);
+        // Only the first problem counts; the preview is closing already after that.
+        if (problem.isEmpty() || !error.isEmpty())
             return;
-        QEventLoop loop;
-        bool finished = false;
-        current->PrintPage(printer, [&](bool) {
-            finished = true;
-            loop.quit();
-        });
-        // The callback may already have run during PrintPage, for example when the engine refuses
-        // at once. Then quit came before exec, so the loop must not start.
-        if (!finished)
-            loop.exec();
+        error = problem;
+        // The first request comes while the dialog is still being shown. A direct reject would
+        // have no effect then, so it is queued.
+        QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
     });
     showPreview(dialog);
     // exec runs the preview modally, so the flag covers the whole time it is open.
     m_printing = false;
+    // LogError shows a message box, so it waits until the preview is gone.
+    if (!error.isEmpty())
+        LogError(error);
 }
